The multi-threaded object id test only examines ids that threads keep to the end. An id given to two threads that both release it immediately, or a failed allocation in a releasing round, passes unnoticed. The test should check those short-lived ids too, because picking needs unique ids.

Each thread alternates between releasing the id it has just taken, on even values of i, and pushing it into kept, on odd values. The checks after the join work on kept alone, so nothing looks at the ids from even rounds. That is half of all allocations, and it is the half that exercises allocObjId and releaseObjId against each other most tightly.

Suppose two threads both receive 12 in an even round and both release it. Neither stores 12, so kept can still hold 12000 distinct ids and the test passes. With an ownership flag for each id, the second thread's exchange(true) on held[12] returns true if the first has not yet cleared the flag, and sharedIds becomes 1. Likewise, a -1 in an even round is passed to releaseObjId, which ignores that value, so today it leaves no trace. In the new code -1 converts to 4294967295, which is above kMaxObjId, so badIds becomes 1 and the test fails.

I prefer the flags to recording every id in a second list, because an id may rightly come back many times after a release. A list of values could not separate proper reuse from two owners at once. The flag must be cleared before releaseObjId is called. If it were cleared afterwards, another thread could correctly receive the id while the flag was still set, and a sound allocator would fail the test. One window remains: if the first thread clears its flag before the second sets it, that overlap goes unseen, but many rounds make repeated misses unlikely.

The range check has to come before held is indexed, since -1 or an id past the last one would read outside the vector. Odd rounds still push whatever they receive, so the existing checks on kept see the same values. I count in atomics and compare with zero after the join, which gives one clear result per kind of fault instead of a message from each round. Both counters should stay at 0 with a correctly locked allocator.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <sstream>
 #include <string>
@@ -117,14 +118,30 @@
     constexpr int kRounds = 4000;
     std::vector<std::vector<int>> kept(kThreads);
     std::vector<std::thread> threads;
+    // held[id] is set while a thread owns id and cleared just before the release, so two owners
+    // at once can be seen even when both give the id back.
+    std::vector<std::atomic<bool>> held(ShaderMgr::kMaxObjId + 1);
+    std::atomic<int> badIds{0};
+    std::atomic<int> sharedIds{0};
     for (int t = 0; t < kThreads; ++t) {
         // Each thread releases the id from every even round at once and keeps the id from every
         // odd round, so 6 × 4000 / 2 = 12000 ids stay held at the end.
-        threads.emplace_back([&mgr, &kept, t] {
+        threads.emplace_back([&mgr, &kept, &held, &badIds, &sharedIds, t] {
             for (int i = 0; i < kRounds; ++i) {
                 const int id = mgr.allocObjId();
+                const auto slot = static_cast<uint32_t>(id);
+                // As a uint32_t, -1 lies above kMaxObjId too.
+                const bool valid = slot <= ShaderMgr::kMaxObjId;
+                if (!valid) {
+                    ++badIds;
+                } else if (held[slot].exchange(true)) {
+                    ++sharedIds;
+                }
                 if (i % 2 == 0) {
-                    mgr.releaseObjId(static_cast<uint32_t>(id));
+                    if (valid) {
+                        held[slot].store(false);
+                    }
+                    mgr.releaseObjId(slot);
                 } else {
                     kept[t].push_back(id);
                 }
@@ -134,6 +151,8 @@
     for (std::thread& th : threads) {
         th.join();
     }
+    EXPECT_EQ(badIds.load(), 0);
+    EXPECT_EQ(sharedIds.load(), 0);
     // A set as large as the total count proves no kept id was handed out twice; EXPECT_GE catches
     // any -1.
     std::set<int> unique;
